The tests for the report statistics leave several promised behaviours open. They don't check the description beside each offered party, the talents on offer and their order, or a talent level exactly at the top of the histogram. They also miss a standing one point above or two points below the average, and figures summed over two fully described regions or reduced by a deselected one. A mistake there would reach the statistics window with the tests still passing. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The functions under test produce what the statistics window shows, and their header states fairly exactly what each one promises. Comparing those promises with the present checks, I find places where a wrong result would pass. I want to close the gaps with expectations that follow from the documented behaviour or from texts that the checks already pin, because the program itself is not supposed to change.

The first gap is the standing line. The visible row with 30 points against an average of 30 pins "0 Punkte über", and the comment at the table records that a difference of −1 gives "1 Punkt unter". So the singular appears only below the average, and the plural only with a difference of zero. If the singular were tied to the wording for "unter", those rows would not notice. I add 11 points against 10, which must read "1 Punkt über", and 10 points against 12, which must read "2 Punkte unter". The same two rows also combine several persons with one unit and one person with three units, so each count has to choose its own form.

The second gap is the party list. The loop over StatisticsParties keeps only Nr, so Description could be empty or belong to another party and the comparison with 7 and 5 would still hold. The header defines the description as the report's PartyDescription, so I compare the two directly inside the loop. I do not spell out the text, because its exact form is the report's business and probably belongs in the report's own tests. Party 7 gets a name in the report first, while the test gives party 5 no entry there, so both situations go through the comparison.

The same test is a good place for a party that the report knows but that owns nothing. I add party 9 without a unit. The list is documented as the parties that own a unit, so the expected numbers stay 7 and 5. A version that walked the report's party entries instead of the units would now offer 9 as well and fail. PartyTotalsOf for party 9 must give empty Goods, Buildings and Ships, which also guards against goods of other parties leaking into its totals.

The third gap is TalentChoices. The fixture probably uses it to look up a talent by name, but such a lookup only needs the talent to be somewhere in the result. A list in the wrong order, or one with races and items mixed in, would still satisfy it. The game data of the fixture holds Reiten and then Tarnung as its only talents, so the complete expected list is those two names in that order.

Game data can also grow while the program runs, since GetItem appends a record for an unknown name. I ask for "Segeln" as a talent and expect it at the end of the choices. This catches an implementation that collects the talents once and keeps the old list. The appended record lives in the game data that the fixture installs and later drops, so it does not affect other tests.

The fourth gap is the top of the histogram. The present row with level 50 gives a point of 3 persons at 47, and OutsideSlots is true. No row visits 47 itself, so a comparison written as "at least 47" instead of "above 47" would pass today. With 3 persons at level 47 and 20 days, the new row expects a Sum of 141, the same three points, and OutsideSlots false. That faulty comparison would return true there and fail.

I also put a unit at level 47 beside one at level 50. Both land in the top slot, so the point at 47 must hold 6 persons, while Sum must still use the real levels: 3·47 + 3·50 = 291. The present row with only Tarnung shows that a unit without the requested talent yields zeros, but not that it stays out when another unit does hold the talent. A further row therefore pairs Reiten at level 2 with Tarnung at level 5 and expects 3 persons, 30 days and a Sum of 6. I leave out levels below 0, because the cases at the top already cover the boundary I care about.

The last gap is the selected regions. The present check ends with "200 Bauern" and "5 Mallornbäume" from one fully described region, so code that overwrote a total instead of adding to it would pass. I give the first region FullInfoDate as well, together with 3 Mallorn trees. Its 100 peasants then count, and the lines must read "300 Bauern" and "8 Mallornbäume". Setting the second region's tag to 0 must afterwards leave "1 Regionen", "1 Ebene", "100 Bauern" and "3 Mallornbäume", which shows that a full description alone does not bring a region into the sums.

I keep these steps in the same world, because the change from one state to the next is what they test. The comment that only the second region has FullInfoDate would then be true only up to that point, so it has to say so. I do not add lines for silver, horses or laen: their wording is not pinned by anything I can rely on here, and a guessed text would be a poor expectation. The new cases use the helpers already at hand and need no further include.

@@ -54,6 +54,13 @@
             "Durchschnitt gleichalteriger Parteien" },
         { 7, 2, 30, 30,
             "Sie kommandieren 7 Personen in 2 Einheiten. Mit 30 Punkten liegen Sie 0 Punkte über "
+            "dem Durchschnitt gleichalteriger Parteien" },
+        // Each count chooses its own form, and so does the difference on either side.
+        { 3, 1, 11, 10,
+            "Sie kommandieren 3 Personen in 1 Einheit. Mit 11 Punkten liegen Sie 1 Punkt über "
+            "dem Durchschnitt gleichalteriger Parteien" },
+        { 1, 3, 10, 12,
+            "Sie kommandieren 1 Person in 3 Einheiten. Mit 10 Punkten liegen Sie 2 Punkte unter "
             "dem Durchschnitt gleichalteriger Parteien" },
     };
     for (const auto& c : cases) {
@@ -90,11 +97,17 @@
     ship->Party = 5;
     first.Ships->Add(std::move(ship));
 
-    // 7 comes before 5 even though party 5 owns a ship in the first region, and the unit of party
-    // −1 yields no entry.
+    // Party 7 has a name in the report, party 5 has no entry there, and party 9 owns nothing.
+    world.AddParty(7, "Trollbund");
+    world.AddParty(9, "Ohne Einheit");
+
+    // 7 comes before 5 even though party 5 owns a ship in the first region. Neither the unit of
+    // party −1 nor party 9, which has no unit, yields an entry.
     std::vector<int32_t> numbers;
-    for (const StatisticsParty& party : StatisticsParties(world.Report()))
+    for (const StatisticsParty& party : StatisticsParties(world.Report())) {
         numbers.push_back(party.Nr);
+        EXPECT_EQ(party.Description, world.Report().PartyDescription(party.Nr));
+    }
     EXPECT_EQ(numbers, (std::vector<int32_t> { 7, 5 }));
 
     // Singular and plural forms of one type add up in one line.
@@ -112,6 +125,25 @@
     // added.
     EXPECT_EQ(own.Goods, (std::vector<std::string> { "2 Menschen", "2 Pferde", "100 Silber" }));
     EXPECT_EQ(own.Ships, (std::vector<std::string> { "1 Boot" }));
+    const PartyTotals idle = PartyTotalsOf(world.Report(), 9);
+    EXPECT_TRUE(idle.Goods.empty());
+    EXPECT_TRUE(idle.Buildings.empty());
+    EXPECT_TRUE(idle.Ships.empty());
+}
+
+TEST_F(ReportStatisticsTest, TalentChoicesFollowTheGameData)
+{
+    const auto names = [] {
+        std::vector<std::string> result;
+        for (const GameRecord* record : TalentChoices())
+            result.push_back(record->Singular);
+        return result;
+    };
+    // The data also holds races, items and terrains; none of them is offered.
+    EXPECT_EQ(names(), (std::vector<std::string> { "Reiten", "Tarnung" }));
+    // A talent the data did not know is offered from now on, after the others.
+    GameDataInstance().GetItem("Segeln", kinds::Talent);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Reiten", "Tarnung", "Segeln" }));
 }
 
 TEST_F(ReportStatisticsTest, TalentFiguresAndHistogram)
@@ -131,6 +163,14 @@
             { { 1, 0 }, { 2, 3 }, { 3, 0 }, { 4, 3 }, { 5, 0 } }, false },
         { { { "Tarnung", 30, 1 } }, 0, 0, 0, {}, false },
         { { { "Reiten", 10, 50 } }, 3, 10, 150, { { 46, 0 }, { 47, 3 }, { 48, 0 } }, true },
+        // Level 47 is the top slot itself and not outside; a higher level joins it there, but
+        // Sum keeps the real levels.
+        { { { "Reiten", 20, 47 } }, 3, 20, 141, { { 46, 0 }, { 47, 3 }, { 48, 0 } }, false },
+        { { { "Reiten", 20, 47 }, { "Reiten", 10, 50 } }, 6, 30, 291,
+            { { 46, 0 }, { 47, 6 }, { 48, 0 } }, true },
+        // The unit that holds only Tarnung adds neither persons nor days.
+        { { { "Reiten", 30, 2 }, { "Tarnung", 60, 5 } }, 3, 30, 6,
+            { { 1, 0 }, { 2, 3 }, { 3, 0 } }, false },
     };
     for (const auto& c : cases) {
         maptest::TestWorld fresh;
@@ -165,8 +205,8 @@
 
     TRegion& seen = world.AddRegion(1, 0);
     seen.Terrain = "Ebene";
-    // Only this region has FullInfoDate. Its 200 peasants make up the later "Bauern" line, and the
-    // earlier region's 100 are not added.
+    // So far only this region has FullInfoDate. Its 200 peasants make up the next "Bauern" line,
+    // and the earlier region's 100 are not added.
     seen.FullInfoDate = 1;
     seen.Peasants->AddValue(1, 200);
     seen.Trees->AddValue(1, 5);
@@ -178,6 +218,18 @@
     world.AddRegion(2, 0).Terrain = "Nebel"; // not selected
     EXPECT_EQ(SelectedRegionsLines(world.Report()),
         (std::vector<std::string> { "2 Regionen", "2 Ebene", "200 Bauern", "5 Mallornbäume" }));
+
+    // Once the first region is fully described as well, its peasants and trees join the sums.
+    passed.FullInfoDate = 1;
+    passed.Trees->AddValue(1, 3);
+    passed.Mallorn = 1;
+    EXPECT_EQ(SelectedRegionsLines(world.Report()),
+        (std::vector<std::string> { "2 Regionen", "2 Ebene", "300 Bauern", "8 Mallornbäume" }));
+
+    // A region that is no longer selected does not count, although it is fully described.
+    seen.SetTag(0);
+    EXPECT_EQ(SelectedRegionsLines(world.Report()),
+        (std::vector<std::string> { "1 Regionen", "1 Ebene", "100 Bauern", "3 Mallornbäume" }));
 }
 
 } // namespace
